While no worker is streaming, the filter gives wrong answers about seeks and the current position. If the movie object fails a seek, the filter still remembers that start as accepted, so repeating the seek returns S_FALSE and does nothing. After a successful seek, the reported position stays at the old sample until a new one is filled. A stopped movie that has only sound reports the video time instead of its own. A failed seek should be retryable, a successful one should show at once in the reported position, and a sound-only movie should report its audio time when stopped.

Seek writes m_rtLastSeekTarget right after the two ParkStream calls, before SetStartPosition has been asked anything. The check near the top of Seek compares the new start with that field and returns S_FALSE on a match. A start that the movie object then fails is therefore remembered exactly like one it took. The field is meant to hold the last accepted start, so it has to be written after the answer is known.

While samples flow, the mistake hides itself, because both workers set the field back to -1 after every delivery. On a stopped filter nothing does that. Suppose the movie lasts 60 seconds and a seek to 50000000 (5 seconds) fails in SetStartPosition. Today the field holds 50000000, so the same seek gets S_FALSE without reaching the movie object. S_FALSE is a success code, so the caller can easily believe that the filter is at 5 seconds. With the new lines the field holds -1 after the failure, and the second call parks, asks the movie object again and gets its real answer.

Simply skipping the store on failure would not be enough, because it would leave the previous accepted start in place. If a seek to 2 seconds succeeds and one to 5 seconds then fails before anything is delivered, a return to 2 seconds would match the old value and be skipped. The movie object may have moved one of its two positions before failing, so that shortcut is unsafe. I therefore store -1 once the workers are parked and put the start back only when SUCCEEDED(hr) holds. The workers cannot interfere, since both stores happen between the park and the restart.

The position has a related problem. GetLastSampleTime reads only m_rtLastVideoTime and m_rtLastAudioTime, and Seek touches neither. If the last video sample started at 20 seconds and the stopped filter is then moved to 5 seconds, the seeking object still gets 200000000 until playback fills another sample. With the new lines an accepted seek writes 50000000 into both times, and GetLastSampleTime returns that value immediately. The first sample filled afterwards overwrites it with its own start, as before.

I considered having GetLastSampleTime return m_rtLastSeekTarget whenever that is not -1. That would hide the time of a sample already filled but still blocked in delivery, which in a paused graph could last a long while. Writing the two time fields during the park avoids this, because whichever value was written last is the one that describes the stream. It also keeps the reading side free of locks, since these fields are already atomics shared with the workers.

The position written is the requested start rather than the start taken, because the request is what the caller expects to read back. It is bounded below by 0, since Seek has no lower limit of its own here and a negative position would mean nothing to a caller. A failed seek leaves both times alone, so the last known position stays. I leave the origin in m_rtStartPosition and the two discontinuity flags as they are for either outcome. The flush has already thrown samples away, so the next ones really are discontinuous even when the movie object fails.

The third fault is in the last branch of GetLastSampleTime. When neither pin has a thread it always reads m_rtLastVideoTime. For a movie with sound only, nothing ever fills a video sample, so after playing to 12 seconds and stopping, the position drops from 120000000 to whatever the video field holds, which is 0 if no seek has happened. The new condition picks the audio time whenever the movie has audio and no video, whether or not its worker exists.

For the other combinations the choice does not change. A streaming video pin still wins, an audio pin streaming alone still gives the audio time, and a stopped movie with video still gives the video time. A filter with neither stream also keeps reading the video field. Reading the two flags once into local variables makes these cases easier to check against each other.

Tests should pin down three things on a stopped filter. A seek that the movie object fails must reach it again when repeated, and must leave the reported position where it was. An accepted seek must be readable through GetLastSampleTime at once, and repeating it must still give S_FALSE. A movie with sound only must report the same audio time just before and just after the filter stops.

@@ -1,5 +1,6 @@
 // The filter's seek, stop-position and rate operations, which its seeking
-// object calls, and the current position it reports.
+// object calls, and the current position it reports: the start of the last
+// sample filled or, until one follows an accepted seek, that seek's start.
 #include "filter/CQTSrcFilter.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 HRESULT CQTSrcFilter::Seek(REFERENCE_TIME start) {
   CAutoLock lock(&m_csFilter);
   if (start > m_rtMovieDuration.load()) return E_FAIL;
+  // Only a start the movie object accepted is remembered, so repeating a
+  // failed seek tries it again.
   if (start == m_rtLastSeekTarget.load()) return S_FALSE;
 
   CQTSourceStream* video = m_bHasVideo.load() ? Stream(0) : nullptr;
@@ -37,7 +40,10 @@
   ParkStream(video);
   ParkStream(audio);
 
-  m_rtLastSeekTarget.store(start);
+  // Forgotten until the movie object has answered: a seek that fails may
+  // have moved one of its positions, so the earlier start no longer holds
+  // either.
+  m_rtLastSeekTarget.store(-1);
   // Stamps are measured from the requested start, or from the start taken
   // when production restarts before it (a request finer than the movie's
   // time unit): no sample is stamped before its new segment.
@@ -47,6 +53,14 @@
   m_rtStartPosition.store(std::min(start, taken));
   m_bVideoDiscontinuity.store(1);
   m_bAudioDiscontinuity.store(1);
+  if (SUCCEEDED(hr)) {
+    m_rtLastSeekTarget.store(start);
+    // The position reported until a worker fills its next sample. Written
+    // while the workers are parked, so it never replaces a newer time.
+    const REFERENCE_TIME position = std::max<REFERENCE_TIME>(start, 0);
+    m_rtLastVideoTime.store(position);
+    m_rtLastAudioTime.store(position);
+  }
 
   RestartStream(video);
   RestartStream(audio);
@@ -73,9 +87,15 @@
   if (!position) return;
   CQTSourceStream* video = Stream(0);
   CQTSourceStream* audio = Stream(1);
-  if (m_bHasVideo.load() && video && video->ThreadExists())
-    *position = m_rtLastVideoTime.load();
-  else if (m_bHasAudio.load() && audio && audio->ThreadExists())
+  const bool hasVideo = m_bHasVideo.load() != 0;
+  const bool hasAudio = m_bHasAudio.load() != 0;
+  const bool videoStreams = hasVideo && video && video->ThreadExists();
+  const bool audioStreams = hasAudio && audio && audio->ThreadExists();
+  // A movie with sound only has no video samples: its audio time counts
+  // with the filter stopped as well. Otherwise the video time counts, except
+  // while the audio pin streams alone.
+  const bool soundOnly = hasAudio && !hasVideo;
+  if (soundOnly || (audioStreams && !videoStreams))
     *position = m_rtLastAudioTime.load();
   else
     *position = m_rtLastVideoTime.load();
